When two pictures in the landscape viewer differ, it prints only how many bytes differ. That does not tell a rounding difference from a misplaced block, or say where to look. The report should also give the size of the largest difference and the area it covers.

samePicture walks the two RGBA pictures byte by byte, adds up the unequal bytes and prints that one total after the text in what. The total is enough to fail the run but poor for diagnosis. A few thousand differing bytes can be a one-step rounding difference spread over the whole view, or a single door drawn in the wrong place. These have different causes, and today the printed total does not tell them apart.

The loop already visits every unequal byte, so it can also collect what is missing: the largest absolute difference between two bytes, and the smallest rectangle of pixels that holds all the differing ones. I considered writing a difference image instead. That needs an output path passed into samePicture, so each call would have to change, and it leaves an extra file to open. One line of text is readable directly in a test log. I keep the wording "bytes differ" and the count at the front of the message, so its beginning reads as before.

Four bytes make a pixel, so byte i belongs to pixel i / 4, whose column is the remainder by kW and whose row is the quotient. Take kW as 800 and one byte at index 1284808 that is 120 in one picture and 121 in the other. The present code prints "1 bytes differ" after the label. The new code prints "1 bytes differ by up to 1, within x 402..402, y 401..401". Rows count from the start of the buffer, which is probably the top of the picture, since the same bytes are probably what goes into the PNG; the comment on samePicture says so.

The verdict must not move: the function still returns true exactly when no byte differs, and for equal pictures it still prints nothing, so the starting values of the rectangle never reach the output. The subtraction happens in int, so a byte smaller than its counterpart does not wrap around. A test should pin down a single differing pixel, two differing pixels in opposite corners, and an equal pair that stays silent. The usage comment at the head of the file gets a sentence about the report, because that is where someone reading a failed run looks first.

@@ -6,6 +6,8 @@
 //   landscape_viewer OUTDIR                 draw, compare the paths, write OUTDIR/<scene>.png
 //   landscape_viewer OUTDIR --compare REF   also require each picture to equal REF/<scene>.png
 //                                           (scenes seeded by the calendar time excepted)
+// Pictures that differ are reported with the largest difference of a byte and the rectangle
+// of the picture that holds every differing pixel.
 // The atlas comes from $TOV_DATA_DIR/texmap.png. Exit code 0 when every check passed.
 #include <algorithm>
 #include <cstdio>
@@ -179,10 +181,24 @@
     return ok;
 }
 
+// True when the pictures are equal; else tells how many bytes differ, by how much at most, and
+// in which rectangle (pixels, counted from the top-left corner, both ends included).
 bool samePicture(const std::vector<unsigned char>& a, const unsigned char* b, const char* what) {
     size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-    if (differing) std::printf("%s: %zu bytes differ\n", what, differing);
+    int largest = 0, left = kW, right = -1, top = kH, bottom = -1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        ++differing;
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+        const int x = static_cast<int>(i / 4 % kW), y = static_cast<int>(i / 4 / kW);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing)
+        std::printf("%s: %zu bytes differ by up to %d, within x %d..%d, y %d..%d\n", what, differing, largest,
+                    left, right, top, bottom);
     return differing == 0;
 }
 
